The hostile text test saves the same records twice and reads the tables only at the end. The second run therefore writes the values that the rows already hold, so an UPDATE that skips or damages a column can pass, and so can an INSERT whose damage the UPDATE repairs. Please make the test prove on both engines that inserted rows and updated rows each come back equal. It should also cover fields whose key is fine but whose values no driver can send: they must count as errors, and a row that already exists must keep its old values.

The test calls `save` twice with the same arguments. The first call inserts a row for each text, and the second finds those rows and updates them. Both calls build the field with `fieldFullOf(text)`, so the UPDATE writes exactly the values that the INSERT has just written. The tables are loaded once, after both runs.

That leaves two blind spots. If the UPDATE leaves out a column, the value from the INSERT is still there, and the comparison through `textsOf` succeeds. If the INSERT damages a value, the UPDATE can put the right one in its place before anything is read. The test claims to cover each text column, but it can only judge the final state, and two different statements can produce that state.

Two example texts show this. Suppose the list were only `'` and `--`, and the UPDATE forgot `LookupString`. Under the present lines the row with key `'` is inserted with `LookupString` `'`, the second run changes nothing, and the load gives `'` as expected. With the new lines, `others` is `--` followed by `'`, so the first run stores `--` under key `'`. The second run is meant to write `'`, the load still gives `--`, and the comparison fails as it should.

To get there, `fieldFullOf` has to separate the key from the values. `SaveLabLineFldsCfg` finds a row by configuration, name, name index, line and line index. `Configuration`, `Name` and `Line` must therefore stay the same in both runs, or the second run would insert new rows instead of updating. The remaining text columns, `LookupString`, `FormatString`, `Constant`, `DataType` and `PadChar`, can take a different text each time.

For the first run I take the values from the same list, rotated by half its length. I prefer this to a harmless constant such as `x`, because the INSERT then still carries the whole set of hostile values. The second run writes each text under its own key, as today. `Constant` and `PadChar` are still derived from texts in the list, so the set of permitted values in `expectOnlyValues` stays complete without a second list.

The rotation does not make each column differ in each row. Two texts can share a first character and so give the same `PadChar`, and `DataType` is empty for any text longer than 50 characters. That is acceptable, because a text of 50 characters or fewer goes into `DataType` whole, and the earlier value is then either a different text or empty. `LookupString` and `FormatString` always differ, provided the list has no duplicates.

Reading the tables after each run has a consequence for the statement check. `expectOnlyValues` demands exactly 8 fixed pieces: look up, take an identifier, insert and update, in two tables. `TdsServer::statements()` returns what has arrived so far, so a load between the saves would add its own queries to that list. Raising the 8 would mix loading into a check that is about saving, and I would have to guess how many queries a load sends.

Instead, `save` notes how many statements the server has before `SaveAllLabLineData` and keeps those that come after. The check then reads the collected list of both saves, and the number 8 keeps its meaning. On the embedded engine `server()` is a null pointer, so nothing is collected there, and the check is skipped as it is now.

The unsendable texts have a similar gap. Today such a text is both key and value, and `LabLineFldsCfgExistsFor` returns -1 on failure as well as for a missing row. Such a field therefore probably always takes the path of a new row, and the UPDATE never meets a text that it has to refuse. A mistake there would be the worse one, because it could damage a row that the user already has.

A second test covers this with sendable keys and unsendable values. For example, a field with key `'` and U+0000 as its value is saved first with no row present. The line counts as correct, the field counts as an error, and `LabLineFieldConfig` stays empty. The same key is then saved with `'` as its value, and after that with U+0000 again. The field must count as an error once more, and the load must still give `'`.

This expectation follows from the declared behaviour. `inDialect` raises the conversion code for such a text, `SaveLabLineFldsCfg` returns 150079 when a statement fails, and `SaveAllLabLineFldsCfg` returns 0 even when single fields fail. I infer that a refused UPDATE is counted like a refused INSERT and shows no further message box. That still has to be confirmed by running the test on both engines.

Because lines and fields now fail independently, `save` takes the two expected error counts as numbers. The lines have only sendable texts in the second test, so their count is 0 there, while the field count equals the number of refused values. The summaries still follow from the size of the list, and both stores must still hold all records after the save, including those that were refused.

The load and the comparison by key move into `expectStored`, together with the row counts in both tables. It also expects that loading shows no message box. Otherwise a box from the load would turn up in the next `save` and be blamed on the wrong step. No existing check is dropped: return values, summaries, store sizes, row counts and the comparison of the texts all remain, and most of them now run after the INSERT as well as after the UPDATE.

@@ -1,4 +1,5 @@
-// Texts that try to leave their literal, or to lose a letter on the way, through every text column.
+// Texts that try to leave their literal, or to lose a letter on the way, through every text column, into new
+// rows and into rows that are there already.
 
 #include "fields/modLabLineFldCfgDatabase.h"
 #include "support/StoreFixture.h"
@@ -46,11 +47,13 @@
                    QString(QChar(0xDC00)), QString(QChar(0xDC00)) + QChar(0xD800)});
 }
 
-LabLineFldCfgRecord fieldFullOf(const QString &text)
+/// A field with `key` in the text columns that find its row, and `text` in the others.
+LabLineFldCfgRecord fieldFullOf(const QString &key, const QString &text)
 {
     LabLineFldCfgRecord field;
     field.id = -1;
-    field.Configuration = field.Name = field.Line = field.LookupString = field.FormatString = text;
+    field.Configuration = field.Name = field.Line = key;
+    field.LookupString = field.FormatString = text;
     field.Constant = text.repeated(3990 / text.size());
     field.DataType = text.size() <= 50 ? text : QString();
     field.PadChar = text.front().isSurrogate() ? QString() : text.left(1);
@@ -66,20 +69,25 @@
 
 struct HostileTexts : StoreTest
 {
-    /// Saves a line and a field for every text, and expects that those in `refused` count as errors.
-    void save(const QStringList &texts, const QStringList &refused)
+    /// Saves a line and a field for every key, the field with the value at the same place, and expects that
+    /// so many of them count as errors.
+    void save(const QStringList &keys, const QStringList &values, int lineErrors, int fieldErrors)
     {
         emptyStores();
-        for (const QString &text : texts + refused) {
-            storeLine(0, text, text, 1, 1);
-            storeField(fieldFullOf(text));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            storeLine(0, keys[i], keys[i], 1, 1);
+            storeField(fieldFullOf(keys[i], values[i]));
         }
+        TdsServer *const server = database.server();
+        const qsizetype before = server ? server->statements().size() : 0;
         EXPECT_EQ(SaveAllLabLineData(), 0);
-        const int errors = static_cast<int>(refused.size());
-        const int correct = static_cast<int>(texts.size());
-        expectBoxes({summary(linesSaved, errors, correct), summary(fieldsSaved, errors, correct)});
-        EXPECT_EQ(LabLineTable.size(), errors + correct);
-        EXPECT_EQ(LabLineFldTable.size(), errors + correct);
+        if (server)
+            saveStatements += server->statements().mid(before);
+        const int count = static_cast<int>(keys.size());
+        expectBoxes({summary(linesSaved, lineErrors, count - lineErrors),
+                     summary(fieldsSaved, fieldErrors, count - fieldErrors)});
+        EXPECT_EQ(LabLineTable.size(), count);
+        EXPECT_EQ(LabLineFldTable.size(), count);
     }
 
     /// Reads the statements as SQL Server does, and expects nothing but the values between fixed pieces.
@@ -87,7 +95,7 @@
     {
         QSet<QString> values{"0", ""};
         for (const QString &text : texts)
-            values << text << fieldFullOf(text).Constant << fieldFullOf(text).PadChar;
+            values << text << fieldFullOf(text, text).Constant << fieldFullOf(text, text).PadChar;
         const QRegularExpression literal("N?'((?:[^']++|'')*+)'");
         const QRegularExpression continuedLine("\\\\\r?\n");
         const QRegularExpression number("\\d+");
@@ -101,6 +109,29 @@
         }
         EXPECT_EQ(fixedPieces.size(), 8) << "look up, take an identifier, insert and update, in two tables";
     }
+
+    /// Loads the tables, and expects a line and a field for every key, the field with the value at the same
+    /// place, and no other rows.
+    void expectStored(const QStringList &keys, const QStringList &values)
+    {
+        for (const QString table : {"LabLineConfig", "LabLineFieldConfig"})
+            EXPECT_EQ(database.run("SELECT 1 FROM " + table).size(), keys.size());
+        emptyStores();
+        EXPECT_EQ(LoadAllLabLineData(), 0);
+        expectBoxes({});
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QString configuration = keys[i];
+            QString name = keys[i];
+            int start = 0;
+            EXPECT_GE(FindLabLineConfigIndex(configuration, keys[i], 1, start, 1), 0) << qPrintable(keys[i]);
+            const int index = FindLabLineFldConfigIndexByName(configuration, name, 0, start, 1);
+            ASSERT_GE(index, 0) << qPrintable(keys[i]);
+            EXPECT_EQ(textsOf(LabLineFldTable[index]), textsOf(fieldFullOf(keys[i], values[i])))
+                << qPrintable(keys[i]);
+        }
+    }
+
+    QStringList saveStatements; ///< what the server got from every save, without the loads between them
 };
 
 } // namespace
@@ -108,27 +139,33 @@
 ON_EVERY_ENGINE(HostileTexts);
 
 // Fault: a text that ends its literal, is cut, loses or changes a letter, or is lost without an error;
-// anything in a statement besides its fixed pieces and its values.
+// a column that an update leaves as it was; anything in a statement besides its fixed pieces and its values.
 TEST_P(HostileTexts, comeBackEqualOrAreCounted)
 {
     const QStringList texts = hostileTexts();
     ASSERT_GE(texts.size(), 200);
-    save(texts, unsendableTexts());
-    save(texts, unsendableTexts()); // finds the rows of the first run and updates them
+    const QStringList others = texts.mid(texts.size() / 2) + texts.mid(0, texts.size() / 2);
+    const QStringList refused = unsendableTexts();
+    const int errors = static_cast<int>(refused.size());
+    save(texts + refused, others + refused, errors, errors);
+    expectStored(texts, others);
+    save(texts + refused, texts + refused, errors, errors); // finds the rows of the first run and updates them
+    expectStored(texts, texts);
     if (database.server())
-        expectOnlyValues(database.server()->statements(), texts);
-    for (const QString table : {"LabLineConfig", "LabLineFieldConfig"})
-        EXPECT_EQ(database.run("SELECT 1 FROM " + table).size(), texts.size());
+        expectOnlyValues(saveStatements, texts);
+}
 
-    emptyStores();
-    EXPECT_EQ(LoadAllLabLineData(), 0);
-    for (const QString &text : texts) {
-        QString configuration = text;
-        QString name = text;
-        int start = 0;
-        EXPECT_GE(FindLabLineConfigIndex(configuration, text, 1, start, 1), 0) << qPrintable(text);
-        const int index = FindLabLineFldConfigIndexByName(configuration, name, 0, start, 1);
-        ASSERT_GE(index, 0) << qPrintable(text);
-        EXPECT_EQ(textsOf(LabLineFldTable[index]), textsOf(fieldFullOf(text))) << qPrintable(text);
-    }
+// Fault: a field that counts as saved though its values cannot be sent, or that is saved in part; a row that
+// loses its old values to such a field.
+TEST_P(HostileTexts, leaveTheRowAloneWhenItsValuesAreRefused)
+{
+    const QStringList refused = unsendableTexts();
+    const int errors = static_cast<int>(refused.size());
+    const QStringList keys = hostileTexts().mid(0, refused.size());
+    save(keys, refused, 0, errors); // no row is there yet
+    EXPECT_EQ(database.run("SELECT 1 FROM LabLineFieldConfig"), QStringList());
+
+    save(keys, keys, 0, 0);
+    save(keys, refused, 0, errors);
+    expectStored(keys, keys);
 }
